The loader tests say too little about the run that ends by starting the business system. Its parameters are checked for one argument list, without `/check` or an empty argument. The two `PodeBalancear` tests accept any single started program. The wait for an open business system is tested only until it times out, never when the system closes in time. Please pin which program starts and with what parameters in those cases. Also cover a wait that ends, both with and without an update pending, and a system of the same name running from another folder.

The last step of a successful run is the one the user notices: the loader hands over to a program with a parameter text. In `NothingToUpdateStartsTheBusinessSystem` that is checked properly, with `C:\App\LOADERAPP.exe` as the program and `"vtUpdate" "x" "a b"` as the parameters. That is one argument list, however, and it has no `/check` and no empty argument.

The two `PodeBalancear` tests are weaker. Both run with `kNada`, so the business system should start, yet they only assert that `Iniciados().size()` is 1. If the loader wrongly judged the system out of date and started the updater, the size would still be 1 and that assertion would still hold. The tests would then go on to check the settings file as if the run had ended as intended.

The wait has a similar hole. `WaitTimeOutIsAnErrorLineBecauseItIsNoLoaderException` adds a process that never ends and expects 400 sleeps of 300 ms followed by an error. That pins the unhappy end. A loader that ignored the closing of the business system and always waited until the limit would satisfy that test just as well.

I start with the assertion the tests share. `EsperaSistemaIniciado` takes the expected parameters and checks the count, the program and the parameters, with the log attached to the count. The first test and both balancer tests call it. A helper with an `ASSERT_EQ` inside returns only from itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that starts nothing then still ends the test at that point, as the plain `ASSERT_EQ` does now.

For the parameter forms I add a value-parameterised suite, `SystemStart`, rather than more arguments in the first test. One run has one argument list, so each form needs its own run, and a named case makes a failure easy to place. I considered widening the existing `TCasoAtualizacao` cases to serve both programs. The business system gets `"vtUpdate"` in front and a different outcome line in the log, so a shared body would be mostly branches.

Take the arguments `/check`, `x` and `a b`. The new case expects `"vtUpdate" "x" "a b"`, the same text the first test expects without the switch, plus exactly one log line about the CRC verification. At present a loader that forwarded `/check` to the business system would pass the first test, because that test never supplies the switch. With the new case it fails on the parameter text.

Now take `x`, `/check` and an empty argument. Here the switch is not in first place, so it is ordinary data: the expected text is `"vtUpdate" "x" "/check" ""`, and the CRC line must be absent. The empty argument matters because dropping it would shift whatever follows it. The loader's own description says that only a leading `/check` is left out and that each parameter is quoted, so both expectations rest on its stated contract.

The remaining two cases are the small ones: no arguments, and `/CHECK` alone. Both expect exactly `"vtUpdate"`, without a trailing blank, and they differ only in the CRC line. Every case also checks that the run reports the system as up to date, shows `Executando o sistema...` on the task line, raises no message box and leaves no `vtVerify.lcm` behind.

For the wait, the fake process list can already end a process once its clock reaches a given tick, and the fake `Sleep` moves that clock. A test can therefore close the business system in the middle of the wait without threads or real time. `SistemaEmExecucao` wraps this with an optional end. The time-out test calls it without one and keeps its process id and its path in different case.

I put the end 30000 ms after the current tick. Against 400 sleeps of 300 ms, which come to 120000 ms, that lies well inside the limit but far enough in to force real polling. By comparison, the time-out test waits the full 120000 ms and ends with a message box. With the end at 30000 ms the new test expects `LOADERAPP.exe` started with `"vtUpdate" "x"` and no message.

I do not assert an exact number of polls there. A loop that checks before it sleeps and one that sleeps before it checks may differ by one, and other code could advance the same clock. What matters is that there is at least one poll, that there are fewer than `kMaxEsperas`, and that the clock has reached the end when the run is over. The time-out test keeps its exact 400, now through `Esperas` and the named limit. It also checks that the run never reports the system as up to date, since the verification belongs after the wait.

A second test combines the wait with `kAtualizar`, because files must not be judged or replaced while the business system holds them. It expects `vtExec.exe` with the path of the business system as its only parameter. It also compares positions in the log: `Aplicação encerrada` has to come before the line that says the system must be updated. Both lines are counted first, so a missing line cannot make the comparison pass by accident.

The last wait test has a process called `LOADERAPP.exe` in `C:\Outra` that never ends. The existing process differs from the configured path only in case, so it shows which paths count as equal but not which count as different. Matching by file name alone would hold this run for 400 polls and then fail it. The loader probably finds the process through the program finder of the os layer, which compares whole paths, so the run should go on and start the system of its own folder.

The new code needs `<cstdint>` for the tick type and `<optional>` for the optional end, so I include both directly. I leave out a business system that refuses to start, since the message it gives would be a guess on my part. Everything else is expressed through the fixture, the fake os and the peer scenario the tests already use, and no existing expectation is given up: the ones I move into helpers check the same values as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
         "\r\nenderecoIP=" + Endereco() + "\r\n" + psServidor + psResto);
   }
 
+  // The run started the business system, and nothing else, with these parameters.
+  void EsperaSistemaIniciado(const std::string& psParametros) const {
+    ASSERT_EQ(Iniciados().size(), 1u) << Log();
+    EXPECT_EQ(Iniciados()[0].program, "C:\\App\\LOADERAPP.exe");
+    EXPECT_EQ(Iniciados()[0].parameters, psParametros);
+  }
+
+  // The business system runs until the clock reaches pFim, or for ever without one (its path
+  // differs from the loader's only in case).
+  void SistemaEmExecucao(std::optional<std::uint64_t> pFim = std::nullopt) {
+    fake_.processes.AddProcess(os::ProcessEntry{4242, "c:\\app\\loaderapp.EXE"}, pFim);
+  }
+
+  // The polls of the wait for the business system, and how many of them make it time out.
+  static constexpr int kMaxEsperas = 400;
+  int Esperas() const {
+    const std::vector<std::uint32_t>& pausas = fake_.processes.Sleeps();
+    return static_cast<int>(std::count(pausas.begin(), pausas.end(), 300u));
+  }
+
   std::unique_ptr<peer::PeerServer> peer_;
 };
 
@@ -63,9 +85,7 @@
   CfgServidor();
   Execute({"x", "a b"});
 
-  ASSERT_EQ(Iniciados().size(), 1u) << Log();
-  EXPECT_EQ(Iniciados()[0].program, "C:\\App\\LOADERAPP.exe");
-  EXPECT_EQ(Iniciados()[0].parameters, "\"vtUpdate\" \"x\" \"a b\"");
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado("\"vtUpdate\" \"x\" \"a b\""));
   EXPECT_EQ(Conte(" - Sistema=7"), 1);
   EXPECT_EQ(Conte(" - Sistema genérico=-1"), 1);
   EXPECT_EQ(Conte(" - Local update=2"), 1);
@@ -155,6 +175,41 @@
                          "Parâmetros recebidos pelo vtLoader: x /check  ..."}),
     [](const auto& info) { return info.param.nome; });
 
+struct TCasoSistema {
+  std::string nome;
+  std::vector<std::string> parametros;
+  std::string enviados;
+  bool verifica;
+};
+
+void PrintTo(const TCasoSistema& c, std::ostream* out) { *out << c.nome; }
+
+class SystemStart : public LoaderServer, public ::testing::WithParamInterface<TCasoSistema> {};
+
+// Only a leading /check is the loader's own; everything else goes on to the business system.
+TEST_P(SystemStart, GetsTheForwardedParametersAfterItsOwnFirstOne) {
+  const TCasoSistema& caso = GetParam();
+  Peer("requisitos.5 = " + kNada);
+  CfgServidor();
+  Execute(caso.parametros);
+
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado(caso.enviados));
+  EXPECT_EQ(Conte(" - O sistema já está atualizado."), 1);
+  EXPECT_EQ(Conte(" - (Verificação com checagem de integridade via CRC)"), caso.verifica ? 1 : 0);
+  EXPECT_NE(std::find(ui_.tarefas.begin(), ui_.tarefas.end(), "Executando o sistema..."), ui_.tarefas.end());
+  EXPECT_TRUE(ui_.mensagens.empty());
+  EXPECT_FALSE(fake_.files.Content("C:\\App\\log\\vtVerify.lcm").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoaderServer, SystemStart,
+    ::testing::Values(
+        TCasoSistema{"Plain", {}, "\"vtUpdate\"", false},
+        TCasoSistema{"CheckAlone", {"/CHECK"}, "\"vtUpdate\"", true},
+        TCasoSistema{"CheckAndParameters", {"/check", "x", "a b"}, "\"vtUpdate\" \"x\" \"a b\"", true},
+        TCasoSistema{"CheckSecondAndEmptyParameter", {"x", "/check", ""}, "\"vtUpdate\" \"x\" \"/check\" \"\"", false}),
+    [](const auto& info) { return info.param.nome; });
+
 TEST_F(LoaderServer, RunningUpdaterStopsTheUpdateAndNothingStarts) {
   Peer("requisitos.5 = " + kAtualizar);
   CfgServidor();
@@ -205,11 +260,62 @@
   EXPECT_TRUE(Iniciados().empty());
 }
 
+// The business system is open when the loader runs and closes well before the wait times out.
+TEST_F(LoaderServer, WaitEndsWhenTheBusinessSystemCloses) {
+  Peer("requisitos.5 = " + kNada);
+  CfgServidor();
+  const std::uint64_t fim = fake_.clock.Tick() + 30000;
+  SistemaEmExecucao(fim);
+  Execute({"x"});
+
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado("\"vtUpdate\" \"x\""));
+  EXPECT_GE(fake_.clock.Tick(), fim);
+  EXPECT_GT(Esperas(), 0);
+  EXPECT_LT(Esperas(), kMaxEsperas);
+  EXPECT_EQ(Conte("Aplicação encerrada"), 1);
+  EXPECT_NE(std::find(ui_.tarefas.begin(), ui_.tarefas.end(), "Aguardando o encerramento da aplicação..."),
+            ui_.tarefas.end());
+  EXPECT_TRUE(ui_.mensagens.empty());
+}
+
+// With an update pending, the files are judged only after the business system has closed.
+TEST_F(LoaderServer, UpdateIsDecidedAfterTheBusinessSystemCloses) {
+  Peer("requisitos.5 = " + kAtualizar);
+  CfgServidor();
+  const std::uint64_t fim = fake_.clock.Tick() + 30000;
+  SistemaEmExecucao(fim);
+  Execute();
+
+  ASSERT_EQ(Iniciados().size(), 1u) << Log();
+  EXPECT_EQ(Iniciados()[0].program, "C:\\App\\vtExec.exe");
+  EXPECT_EQ(Iniciados()[0].parameters, "\"C:\\App\\LOADERAPP.exe\"");
+  EXPECT_GE(fake_.clock.Tick(), fim);
+  const std::string encerrada = "Aplicação encerrada";
+  const std::string atualizar = " - O Sistema deve ser atualizado. Atualizando o sistema...";
+  ASSERT_EQ(Conte(encerrada), 1) << Log();
+  ASSERT_EQ(Conte(atualizar), 1) << Log();
+  const std::string log = Log();
+  EXPECT_LT(log.find(encerrada), log.find(atualizar)) << log;
+  EXPECT_TRUE(ui_.mensagens.empty());
+}
+
+// A program of the same name in another folder is another installation: nobody waits for it.
+TEST_F(LoaderServer, SystemOfAnotherFolderIsNotWaitedFor) {
+  Peer("requisitos.5 = " + kNada);
+  CfgServidor();
+  fake_.processes.AddProcess(os::ProcessEntry{4242, "C:\\Outra\\LOADERAPP.exe"});
+  Execute();
+
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado("\"vtUpdate\""));
+  EXPECT_LT(Esperas(), kMaxEsperas);
+  EXPECT_EQ(Conte("Aplicação encerrada"), 1);
+  EXPECT_TRUE(ui_.mensagens.empty());
+}
+
 TEST_F(LoaderServer, WaitTimeOutIsAnErrorLineBecauseItIsNoLoaderException) {
   Peer("requisitos.5 = " + kNada);
   CfgServidor();
-  // The business system runs and never ends (the path differs only in case).
-  fake_.processes.AddProcess(os::ProcessEntry{4242, "c:\\app\\loaderapp.EXE"});
+  SistemaEmExecucao();
   Execute();
 
   ASSERT_EQ(ui_.mensagens.size(), 1u);
@@ -217,7 +323,8 @@
   EXPECT_EQ(ConteContendo(" - Erro: " + kPrefixoErro + "A aplicação 'LOADERAPP.exe'"), 1);
   EXPECT_EQ(ConteContendo("EXCEPTION"), 0);
   EXPECT_EQ(Conte("Aplicação encerrada"), 0);
-  EXPECT_EQ(std::count(fake_.processes.Sleeps().begin(), fake_.processes.Sleeps().end(), 300u), 400);
+  EXPECT_EQ(Esperas(), kMaxEsperas);
+  EXPECT_EQ(Conte(" - O sistema já está atualizado."), 0);
   EXPECT_TRUE(Iniciados().empty());
   // Each poll showed the wait on the task line, without an ellipsis of its own.
   EXPECT_NE(std::find(ui_.tarefas.begin(), ui_.tarefas.end(), "Aguardando o encerramento da aplicação..."),
@@ -248,7 +355,7 @@
       "\r\nPodeBalancear=n\r\n[vtBalanceador]\r\nEndereco1=IP:" + Endereco() + "\r\nEndereco3=IP:10.8.8.8:211\r\n");
   Execute();
 
-  ASSERT_EQ(Iniciados().size(), 1u) << Log();
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado("\"vtUpdate\""));
   EXPECT_GE(ConteContendo("GetServidorParametros"), 1) << Log();
   const std::string cfg = fake_.files.Content("C:\\App\\vtCFG.ini").value_or("");
   EXPECT_NE(cfg.find("Endereco2=IP:10.9.9.9:211"), std::string::npos) << cfg;
@@ -277,7 +384,7 @@
   CfgServidor("", "PodeBalancear=N\r\n", "[vtBalanceador]\r\nEndereco1=IP:127.0.0.1:1\r\n");
   Execute();
 
-  ASSERT_EQ(Iniciados().size(), 1u) << Log();
+  ASSERT_NO_FATAL_FAILURE(EsperaSistemaIniciado("\"vtUpdate\""));
   EXPECT_EQ(ConteContendo("GetServidorParametros"), 0);
   const std::string cfg = fake_.files.Content("C:\\App\\vtCFG.ini").value_or("");
   EXPECT_EQ(cfg.find("10.9.9.9"), std::string::npos) << cfg;
